The code that reads the "video." settings never says directly what kind of value a setting takes. That has to be worked out from null accessors and from a maximum above zero, and the frame rate's integer limits are held as floats and cast back. Restructure it so that word settings, number settings, the frame rate and the ignored bloom key are clearly distinct, and so that the display-refresh value and the frame rate limits have names. This makes adding a setting less error-prone. Accepted texts, stored values and the accepted count must stay exactly as they are.

The `VideoSetting` struct is one record type that serves four different jobs. A row can be a list of words, a float in a range, a list of words that also admits an integer, or a key that is accepted and ignored. Nothing in the struct says which of these a row is, so a reader has to infer it from which members are null and from whether `max` is positive.

`ApplyVideoSetting` makes that inference in a fixed order. A non-null `floatField` means a float, then a null `intField` means the value is ignored, then the word list is tried, and finally `setting.max > 0` decides whether an integer is allowed. Each step is correct for the rows that exist today, but the rules live only in the control flow and in a few comments.

The weakness shows when someone adds a row. If both accessors are left null by mistake, the setting is silently counted as accepted and does nothing, exactly like `video.bloom`. If a maximum is put on a word setting, that setting starts to accept integers. The compiler objects to neither, because both are valid `VideoSetting` values.

The frame rate is the most awkward row. Its limits are integers, but the shared `min` and `max` members are floats, so 1 and 1000 are stored as floats and cast back to `int32_t` before `RuntimeParseInt` sees them. Both numbers are exactly representable, so there is no wrong result today. It is still a detour that exists only because unrelated kinds share two members.

The same setting also has a bare -1 in two places: `PortConfigDefaults` assigns it with a comment explaining that it means "vsync", and `kFpsWords` maps the word to it again. I give that value a name, `kFpsVsync`, and place `kFpsMin` and `kFpsMax` beside it. The default then explains itself and the comment in `PortConfigDefaults` is no longer needed.

For the rest, I prefer to let the type of a row state its kind. `WordSetting` holds a key, a word list and a field; `FloatSetting` holds a key, a field and a range. Neither has a member that is sometimes meaningless, so the null checks and the `max > 0` test have nothing left to decide.

The obvious alternative is to keep one table and add an enum for the kind. That would make the intent readable, but every row would still carry members that its kind does not use, and a mismatch between the enum and the filled members would still compile. Two small tables rule that mismatch out, and the price is a second short loop in `PortConfigApplyRuntime`.

The accessors can be simpler as well. At present `INT_FIELD` and `FLOAT_FIELD` each expand to a lambda plus a null for the other accessor, so one macro argument quietly fills two members. A pointer to member such as `&PortConfig::shadows` expresses the same thing directly. Its type also separates `int32_t` fields from `float` fields, so putting `internal_scale` into the word table becomes a compile error. I keep `WORDS`, because pairing a list with its length is still useful both in the rows and in a call.

The frame rate and bloom are each one of a kind, so I leave them out of the tables and have `PortConfigApplyRuntime` read them by key. `ParseFps` tries the words first and then calls `RuntimeParseInt` with the integer limits. Bloom becomes a presence check that raises the count, with a comment saying that it has no field. A one-row table for either would only bring back the indirection that I want to remove.

Take `video.fps` set to "60". Under the present lines the row has no float accessor, the text matches neither "logic" nor "vsync", `max` is 1000, and `RuntimeParseInt` is called with the limits 1 and 1000 after the casts, which stores 60 and counts one accepted value. Under the new lines `ParseVideoWord` returns 0 for the same text, and `ParseFps` passes `kFpsMin` and `kFpsMax` straight to `RuntimeParseInt`, so 60 is stored and counted as before. The text "0" is still refused, because it is not a word and lies below the lower limit.

Now take `video.shadows` set to "ultra". At present no word matches, `max` is 0, and the function returns 0 without touching the field. In the new code `ParseVideoWord` runs out of words and returns 0 before anything is written to `out`, so `shadows` keeps its earlier value and the count does not rise. The match is still an exact `strcmp`, so "High" with a capital letter remains unknown.

One thing does change inside `PortConfigApplyRuntime`: the order in which keys are looked up. Word settings come first, then the floats, then the frame rate and bloom. This cannot affect the outcome, since every key with a field writes a field of its own and the accepted count is a plain sum. The settings store is read-only once it has been built at start, so the lookups do not influence one another either.

Callers need no adjustment. `port_main.cpp` calls `PortConfigApplyRuntime` and then `PortConfigSetActive`, and the function keeps its signature and its early return of 0 for a null record. The float settings keep their ranges, 0.5 to 16 for `internal_scale` and 0 to 16 for `draw_distance`, and `ParseFloat` still writes straight into the record only when it accepts the text.

The tests in `port_config_test.cpp` already compare the returned count with an expected number, so they probably cover much of this. The cases worth pinning down are the ones where the kinds differ: `video.fps` as "vsync", "60", "0" and "1001", an unknown word for a word setting, a float just outside its range, and an arbitrary text for `video.bloom` that raises the count and leaves the record alone. A case that sets every video key at once and expects a count of 12 would also catch a row lost between the two tables.

@@ -17,6 +17,11 @@
 static const int32_t kMirrorDepthMin = 4096;
 static const int32_t kMirrorDepthMax = 81920;
 
+// The frame rate that follows the display refresh, and the bounds of a fixed rate.
+static const int32_t kFpsVsync = -1;
+static const int32_t kFpsMin = 1;
+static const int32_t kFpsMax = 1000;
+
 static PortConfig s_activeConfig;
 static int s_activeReady;
 // A negative value means not loaded yet. Once loaded it is 1 or a value in 0.25..8.
@@ -30,8 +35,7 @@
     config->modern = 1;
     config->internal_scale = 4.0f;
     config->aspect = kPortAspect16x9;
-    // -1 is the value of the word "vsync".
-    config->fps = -1;
+    config->fps = kFpsVsync;
     config->draw_distance = 1.0f;
     config->texture_filter = 1;
     config->post = 1;
@@ -46,74 +50,71 @@
     int32_t value;
 };
 
-// The accepted words of one enumerated setting; a null list means a number
-// (float field) and the bloom key accepts anything.
-struct VideoSetting {
+// A setting that takes one word from a list.
+struct WordSetting {
     const char *key;
     const VideoWord *words;
     int wordCount;
-    int32_t *(*intField)(PortConfig *);
-    float *(*floatField)(PortConfig *);
+    int32_t PortConfig::*field;
+};
+
+// A setting that takes a number in min..max.
+struct FloatSetting {
+    const char *key;
+    float PortConfig::*field;
     float min;
     float max;
 };
 
 static const VideoWord kRendererWords[] = {{"compat", 0}, {"classic", 0}, {"modern", 1}};
 static const VideoWord kAspectWords[] = {{"auto", kPortAspectAuto}, {"4:3", kPortAspect4x3}, {"16:9", kPortAspect16x9}};
-static const VideoWord kFpsWords[] = {{"logic", 0}, {"vsync", -1}};
+static const VideoWord kFpsWords[] = {{"logic", 0}, {"vsync", kFpsVsync}};
 static const VideoWord kFilterWords[] = {{"nearest", 0}, {"linear", 1}};
 static const VideoWord kPostWords[] = {{"none", 0}, {"fxaa", 1}};
 static const VideoWord kGradingWords[] = {{"off", 0}, {"vibrant", 1}};
 static const VideoWord kOnOffWords[] = {{"off", 0}, {"on", 1}};
 static const VideoWord kShadowWords[] = {{"off", 0}, {"standard", 1}, {"high", 2}};
 
-// A lambda without captures converts to the plain function pointer that the field expects.
-// INT_FIELD and FLOAT_FIELD each fill the other accessor with null.
+// Expands to a word list and its length, separated by a comma.
 #define WORDS(list) list, (int)(sizeof(list) / sizeof(list[0]))
-#define INT_FIELD(name) [](PortConfig *c) { return &c->name; }, nullptr
-#define FLOAT_FIELD(name) nullptr, [](PortConfig *c) { return &c->name; }
-
-// The bloom entry has no field, so any value is counted as accepted and changes nothing.
-static const VideoSetting kVideoSettings[] = {
-    {"video.renderer", WORDS(kRendererWords), INT_FIELD(modern), 0, 0},
-    {"video.internal_scale", nullptr, 0, FLOAT_FIELD(internal_scale), 0.5f, 16.0f},
-    {"video.aspect", WORDS(kAspectWords), INT_FIELD(aspect), 0, 0},
-    {"video.fps", WORDS(kFpsWords), INT_FIELD(fps), 1, 1000},
-    {"video.draw_distance", nullptr, 0, FLOAT_FIELD(draw_distance), 0.0f, 16.0f},
-    {"video.texture_filter", WORDS(kFilterWords), INT_FIELD(texture_filter), 0, 0},
-    {"video.post", WORDS(kPostWords), INT_FIELD(post), 0, 0},
-    {"video.bloom", nullptr, 0, nullptr, nullptr, 0, 0},
-    {"video.grading", WORDS(kGradingWords), INT_FIELD(grading), 0, 0},
-    {"video.ssao", WORDS(kOnOffWords), INT_FIELD(ssao), 0, 0},
-    {"video.shadows", WORDS(kShadowWords), INT_FIELD(shadows), 0, 0},
-    {"video.car_lights", WORDS(kOnOffWords), INT_FIELD(car_lights), 0, 0},
-};
-
-// 1 when the value was accepted (and written into the record).
-static int ApplyVideoSetting(const VideoSetting &setting, const char *value, PortConfig *config)
-{
-    if (setting.floatField != nullptr) {
-        // The text is parsed straight into the record's field, within min..max.
-        return ParseFloat(value, setting.floatField(config), setting.min, setting.max);
-    }
-    if (setting.intField == nullptr) {
+
+// "video.fps" and "video.bloom" fit neither table; PortConfigApplyRuntime reads them by key.
+static const WordSetting kWordSettings[] = {
+    {"video.renderer", WORDS(kRendererWords), &PortConfig::modern},
+    {"video.aspect", WORDS(kAspectWords), &PortConfig::aspect},
+    {"video.texture_filter", WORDS(kFilterWords), &PortConfig::texture_filter},
+    {"video.post", WORDS(kPostWords), &PortConfig::post},
+    {"video.grading", WORDS(kGradingWords), &PortConfig::grading},
+    {"video.ssao", WORDS(kOnOffWords), &PortConfig::ssao},
+    {"video.shadows", WORDS(kShadowWords), &PortConfig::shadows},
+    {"video.car_lights", WORDS(kOnOffWords), &PortConfig::car_lights},
+};
+
+static const FloatSetting kFloatSettings[] = {
+    {"video.internal_scale", &PortConfig::internal_scale, 0.5f, 16.0f},
+    {"video.draw_distance", &PortConfig::draw_distance, 0.0f, 16.0f},
+};
+
+// 1 when the text is one of the words, with its value written to out; 0 and nothing written else.
+static int ParseVideoWord(const VideoWord *words, int wordCount, const char *value, int32_t *out)
+{
+    for (int i = 0; i < wordCount; i++) {
+        // Words match exactly and are case-sensitive. "compat" and "classic" both select 0.
+        if (strcmp(value, words[i].word) == 0) {
+            *out = words[i].value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The frame rate takes a word or a whole number of frames per second in kFpsMin..kFpsMax.
+static int ParseFps(const char *value, int32_t *out)
+{
+    if (ParseVideoWord(WORDS(kFpsWords), value, out)) {
         return 1;
     }
-    for (int i = 0; i < setting.wordCount; i++) {
-        // Words match exactly and are case-sensitive. "compat" and "classic" both select 0.
-        if (strcmp(value, setting.words[i].word) == 0) {
-            *setting.intField(config) = setting.words[i].value;
-            return 1;
-        }
-    }
-    // Only the frame rate also takes a number: 1..1000 frames per second.
-    if (setting.max > 0) {
-        // "video.fps=60" matches no word and parses as 60. min and max were stored as floats and
-        // are cast back to integers.
-        return RuntimeParseInt(value, 10, (int32_t)setting.min, (int32_t)setting.max, setting.intField(config));
-    }
-    // An unknown word leaves the field as it was.
-    return 0;
+    return RuntimeParseInt(value, 10, kFpsMin, kFpsMax, out);
 }
 
 int PortConfigApplyRuntime(PortConfig *config)
@@ -122,11 +123,25 @@
         return 0;
     }
     int accepted = 0;
-    for (const VideoSetting &setting : kVideoSettings) {
+    for (const WordSetting &setting : kWordSettings) {
         const char *value = RuntimeConfigGet(setting.key);
         if (value != nullptr) {
-            accepted += ApplyVideoSetting(setting, value, config);
-        }
+            accepted += ParseVideoWord(setting.words, setting.wordCount, value, &(config->*setting.field));
+        }
+    }
+    for (const FloatSetting &setting : kFloatSettings) {
+        const char *value = RuntimeConfigGet(setting.key);
+        if (value != nullptr) {
+            accepted += ParseFloat(value, &(config->*setting.field), setting.min, setting.max);
+        }
+    }
+    const char *fps = RuntimeConfigGet("video.fps");
+    if (fps != nullptr) {
+        accepted += ParseFps(fps, &config->fps);
+    }
+    // Bloom has no field, so any value is counted as accepted and changes nothing.
+    if (RuntimeConfigGet("video.bloom") != nullptr) {
+        accepted++;
     }
     // The count of accepted values only. With fps=vsync and shadows=ultra the result is 1, and
     // shadows keeps its value.
